When the speaker tone changes pitch while it is sounding, the square wave jumps to an unrelated point, which can cut a half period short and is audible as a click in sweeps. A new pitch should carry on from where the wave stands, and a steady tone should sound exactly as it does now.

`TonePhase` counts samples, and each sample's level comes from `TonePhase * 2 * hz * rateDen / rateNum`. That works while `hz` is constant. When `hz` differs from the previous pull, the whole sample count is multiplied by the new frequency, as if the tone had always had that pitch. The wave therefore lands at an arbitrary point, and the error depends on how long the tone has been running.

Take the rate 1193182 / 72, with 100 samples at 440 Hz followed by 880 Hz. Sample 99 is at 5.26 half periods, so it is low, and that low half began only at sample 95. At sample 100 the present formula gives 10.62 half periods, which is high, so the low half ends after 5 samples. The high half that follows lasts just 4 samples, although a half period at 880 Hz is about 9.4. If `TonePhase` accumulates the position in the wave instead, sample 100 stays at 5.31 half periods. The low half then runs 7 more samples at the new speed and turns high at sample 107.

I could rescale the sample count whenever the frequency changes, but that means remembering the last frequency and rounding at each change. I could also restart the phase, but that would still cut or stretch the current half. Adding a step of `2 * hz * rateDen` per sample, in units of 1 / `rateNum` of a half period, needs neither. Taking the phase modulo `2 * rateNum` drops only whole waves, so the remainder stays exact and the phase stays small however long a tone plays. I keep the division and the parity test rather than a plain comparison, because a change of the rate's numerator can leave the phase beyond one wave of the new rate.

For a constant frequency the results are identical: at 440 Hz, samples 0 to 18 are high and 19 to 37 are low, as before. A test should pin that sequence, and also the 440 to 880 Hz switch after 100 samples, expecting low through sample 106 and high at 107. The frequency is loaded once per pull, so such a test has to change the tone between two pulls. The comments on the phase need to describe its new unit.

@@ -28,7 +28,9 @@
 // True on a thread while it runs a pull; AudioLock asserts on it because the mutex is not
 // recursive and a handler's own pull already holds it.
 thread_local bool InsideHandler = false;
-uint64_t TonePhase = 0;  // audio thread only
+// Where the tone stands in its wave, in units of 1 / RateNumerator of a half period; audio thread
+// only.
+uint64_t TonePhase = 0;
 
 constexpr uint8_t ToneHigh = 128 + 40;
 constexpr uint8_t ToneLow = 128 - 40;
@@ -105,16 +107,18 @@
     }
     const int hz = ToneHz.load();
     if (done < count && hz > 0) {
-        // Square wave: the phase counts in units of 1/(2 * hz) of a second times the rate.
+        // Square wave: rateNum phase units make a half period, and each sample advances the phase
+        // by a step that follows the frequency. A new pitch thus goes on from where the wave
+        // stands.
         const uint64_t rateNum = RateNumerator.load();
-        const uint64_t rateDen = RateDenominator.load();
+        const uint64_t step = 2 * static_cast<uint64_t>(hz) * RateDenominator.load();
         for (int i = done; i < count; ++i) {
             // At 440 Hz and 1193182 / 72 samples per second a half period is about 18.8 samples,
-            // so samples 0 to 18 are high and 19 to 37 low. Dividing last, from the running phase,
-            // keeps the rounding from adding up.
-            const uint64_t halfPeriods = TonePhase * 2 * static_cast<uint64_t>(hz) * rateDen / rateNum;
+            // so samples 0 to 18 are high and 19 to 37 low. Only whole waves are dropped from the
+            // phase, so no rounding adds up.
+            const uint64_t halfPeriods = TonePhase / rateNum;
             out[i] = (halfPeriods & 1) ? ToneLow : ToneHigh;
-            ++TonePhase;
+            TonePhase = (TonePhase + step) % (2 * rateNum);
         }
     } else {
         // Also reached when the handler filled the buffer: the loop then writes nothing, but the
